The long-link download test always fetches its files at once, so the streams compete for one window budget and cannot all reach the per-stream cap. Also cover a download running alone after those rounds, and make sure every round uses the same agent connection.

The test sets max_grown_stream_window to 4 << 20 and grown_window_budget to 6 << 20, and both of its rounds start one download for every entry in files. The budget counts window granted beyond the starting 262144 bytes, so a stream at the cap uses 3932160 bytes of it. Two such streams need 7864320 bytes, which is more than the 6291456 available. While the downloads overlap, at most one stream can be at the cap, and which one, if any, depends on timing. No round gives a single stream the whole budget.

I add a third round that fetches only the first file. With the present lines, round takes the values 0 and 1, and paths receives every key of files each time. With the new lines, rounds 0 and 1 still do that, while round 2 stops once paths holds one entry. The rest of the loop body handles a shorter list probably without change, because at_once and paths are filled together. Reusing the loop keeps the lone download under the same checks as the others, whereas a separate block after it would have to repeat the asynchronous fetch. Putting the lone download last matters, because it then follows streams that have used the budget and should have given it back.

That ordering only means something within one session. A reconnected agent would start with an unused budget, yet the AgentCount check before the rounds says nothing about what happens later. I therefore record link.AcceptedConnections() once the agent is registered and compare it at the start of each round. If the count is 1 at first and the agent reconnects after round 0, round 1 now stops with 1 expected and 2 found. I compare with the recorded value and not with a literal 1, so the test does not depend on how many connections the agent needs to get established.

The lone round does not prove that the window reaches 4 << 20. The server's public interface offers no reading of a stream's window, and a limit on elapsed time would make the result depend on the machine's load. What the test pins down is that data arrives whole when one stream may grow that far. I also state the relation between the budget and the cap beside the settings, since the last round loses its purpose if someone changes one value without the other.

@@ -59,6 +59,8 @@
   opts.tokens = {kToken};
   opts.mux.grow_stream_windows = true;
   opts.mux.max_grown_stream_window = 4 << 20;
+  // Room for one stream at the cap, not for two: downloads at once have to share it, and one
+  // alone does not.
   opts.mux.grown_window_budget = 6 << 20;
   server::ThreadedServer server(opts);
   LinkProxy link("127.0.0.1", server.control_port());
@@ -79,12 +81,20 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(server.server().AgentCount(), 1);
+  const std::size_t connections = link.AcceptedConnections();
 
-  // Twice: the second round runs on windows the first round's streams gave back.
-  for (int round = 0; round < 2; ++round) {
+  // Twice all files at once: the second round runs on windows the first round's streams gave
+  // back. Then one file alone, whose window may grow to the cap once theirs are given back.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    // A new session would start with a fresh budget instead of one given back.
+    ASSERT_EQ(link.AcceptedConnections(), connections)
+        << "the agent reconnected before round " << round;
+    const bool alone = round == kRounds - 1;
     std::vector<std::future<std::optional<std::string>>> at_once;
     std::vector<std::string> paths;
     for (const auto& [path, body] : files) {
+      if (alone && !paths.empty()) break;
       paths.push_back(path);
       at_once.push_back(std::async(std::launch::async, [&server, path = path] {
         std::string e;
